The frame-room tests never check that a claim abandoned while it waits at the front of the line lets those behind it through when they fit. Cover that in the step table and under threads, since a missed grant there would leave sessions stalled.

A session that closes while it waits for frame room takes its claim out of the line, and releaseFrameRoom is documented to grant the claims in line that fit now. This matters most when the departing claim is the one at the front: it may be the only thing holding back smaller claims, and no holder has to give room back soon. The step table ends with A holding all 100 bytes and nobody waiting behind it. In the threaded test each thread spins until granted is true before it calls releaseFrameRoom, so no thread ever leaves the line there.

I continue the table from that last state. B asks for 60 and C for 50, and both wait. When A gives back its 100, B is granted and C is not, because 60 plus 50 passes the budget of 100. D then asks for 20 and E for 10; both would fit beside B but stand behind C. D leaves from the middle, which must change nothing. Then C leaves, and E must be granted at that moment, with 70 bytes held. If D were wrongly still in line, D would show up in the grants string, so the one sequence checks both departures.

The table is deterministic but runs on one thread, so I also let every fifth claim in the threaded test leave without waiting. With t = 0 and i = 4, the claim is for 58 bytes. Today that thread waits for the grant if it has to; now it releases the claim straight away, whether it holds room or is still in line. The other claims still wait for their grants, so a grant lost on departure could leave a thread spinning. The existing checks on mostHeld and on the final 0 bytes stay as they are.

One hazard is the callback. Another thread may grant the claim just as its owner releases it, and the guard probably calls the callback after dropping its lock. A callback that captures the local granted flag could then write to a dead variable, so abandoned claims pass a callback that captures nothing. The comment above the test also has to say that grants now come from threads leaving the line as well.

@@ -51,6 +51,13 @@
       { "all back", false, 'F', 0, "ABCDF", 0 },
       { "twice: nothing", false, 'F', 0, "ABCDF", 0 },
       { "claimed anew", true, 'A', 100, "ABCDFA", 100 },
+      { "no room: waits", true, 'B', 60, "ABCDFA", 100 },
+      { "waits behind B", true, 'C', 50, "ABCDFA", 100 },
+      { "room back: B, not C", false, 'A', 0, "ABCDFAB", 60 },
+      { "would fit, waits behind C", true, 'D', 20, "ABCDFAB", 60 },
+      { "would fit, waits behind D", true, 'E', 10, "ABCDFAB", 60 },
+      { "D leaves the middle: E waits on C", false, 'D', 0, "ABCDFAB", 60 },
+      { "C leaves the front: E", false, 'C', 0, "ABCDFABE", 70 },
    };
    NetMessengerPeerGuard guard( budgetOf( 100 ) );
    std::map< char, NetMessengerPeerGuard::FrameClaim > claims;
@@ -90,8 +97,8 @@
 }
 
 // Threads claim and give back room at once, the grants coming on the threads
-// that give room back: the room held never passes the budget, no claim waits
-// for good, and all room comes back.
+// that give room back or take a claim out of the line: the room held never
+// passes the budget, no claim waits for good, and all room comes back.
 TEST( NetMessengerPeerGuard, FrameRoomFromManyThreadsStaysWithinTheBudget )
 {
    constexpr uint64_t budget = 100;
@@ -103,8 +110,17 @@
          for( uint32_t i = 0; i < 2000; ++i )
          {
             NetMessengerPeerGuard::FrameClaim claim;
+            const uint64_t bytes = 30 + ( i * 7 + t * 13 ) % 40;
+            if( i % 5 == 4 )
+            {
+               // Leaves without waiting for the grant; another thread may be
+               // granting it right now, so the callback refers to nothing here.
+               guard.claimFrameRoom( claim, bytes, [] {} );
+               guard.releaseFrameRoom( claim );
+               continue;
+            }
             std::atomic< bool > granted = false;
-            if( !guard.claimFrameRoom( claim, 30 + ( i * 7 + t * 13 ) % 40, [&granted] { granted = true; } ) )
+            if( !guard.claimFrameRoom( claim, bytes, [&granted] { granted = true; } ) )
                while( !granted )
                   std::this_thread::yield();
             uint64_t seen = guard.frameRoomHeldBytes(), most = mostHeld.load();
